When the Select Patient dialog can take no patient, OK does nothing and gives no reason. This happens when no row is current in the grid, and when the current row has no chart. The user cannot tell a missing search from a missing selection or from a patient who has no chart. The dialog should stay open as it does today, but beep and show a short message over the grid saying what is wrong. With no patients found, the cursor should also return to the search box in use. The message should disappear on the next search, on a key or a click on a row in the grid, and when the dialog closes.

cmdOK has two early returns. The first is taken when grid->currentRow() is below 0, the second when the "*Chart" cell of the current row is empty. Both are right to keep the dialog open, because the opener needs a chart. Neither tells the user anything, though, and the comment above them only records that the dialog stays open. To the user, the button simply looks dead.

The two returns cover three situations that need different answers. With no current row, either there are no patients to choose from, or patients were found and none is chosen. With a current row and an empty chart, the user did choose, and the chosen patient is the obstacle. One general message would leave the user guessing, so I want a separate text for each case. The finder already supplies what separates the first two: recordCount() gives the number of records its recordset holds, and 0 when the recordset is not open.

I consider disabling OK until a usable row is current. That would need a reliable notification for each change of the current row, and a missed one would leave the button disabled while a valid patient is selected. It also would not help a double click or Enter, because both reach cmdOK without the button. Explaining the refusal inside cmdOK covers the button, the double click and Enter alike, and the decision stays where it is already made.

For the message itself, a message box would interrupt the user and would block any caller that runs cmdOK directly and expects it to return. A tool tip is lighter, but Qt hides it on a mouse button release. doubleClicked is emitted before the second release, so the tip would vanish almost at once for a double-clicked patient without a chart. The finder's caption label is a poor place too, since the finder writes its own text there after a search that found no one. I therefore use a small QLabel laid over the lower edge of the grid.

The label is a child of the grid and not of its viewport, because a scrolling view moves the children of its viewport along with the rows. It is hidden explicitly when it is made, so it does not appear when the grid is shown. It is transparent for mouse events, which keeps the rows under it clickable. No new class member is needed: the grid owns the label, and showHint finds it by its object name.

A message that outlives its cause would be misleading, so the label is hidden by the finder's searched signal, by a press on a row, by KeyDown in the grid and by the dialog's finished signal. Order matters for KeyDown: the hide is connected before the existing lambda, and Qt calls slots in connection order. Enter on a row without a chart therefore clears the old message first and then shows the new one. The label takes its geometry when it is shown, so resizing the dialog while a message is up leaves it at its old position until one of those events. I accept that for such a short-lived line.

Focus needs some care. When there are no patients, the useful next step is a search, so I move the focus to the number box if only that box holds text, and to the name box otherwise. When patients are listed but none is current, I deliberately leave the focus alone. A Qt item view that receives focus without a current index may make its first item current, and a second click on OK could then accept the first patient without the user having chosen anyone. Picking the wrong patient is much worse than one extra click.

Take a search that leaves four records and no current row, so currentRow() is -1. Today cmdOK returns silently. With the change it still returns without accepting, but it beeps and shows "Select a patient in the list first." If recordCount() is 0 and only the number box holds text, that box gets the focus and the message is "Find a patient first."

Now take current row 2 with an empty "*Chart" cell. Today the second return is taken silently; afterwards the message is "This patient has no chart and cannot be selected." If the cell holds "A100", m_chart, m_fullName and m_ok are set and accept() runs exactly as before. The whole body stays inside ignoringErrors, so a failure while reading the grid is still passed over.

A test should cover each of the three refusals by checking the message text, that the dialog stays open and that OK() is false. It should also check that a new search and a key in the grid hide the message, and that the focus does not move when patients are listed without a current row. One point still has to be checked: whether the finder's row source passes any records over, because recordCount() might then be above 0 while the grid is empty.

@@ -6,6 +6,9 @@
 #include "core/ignoreerrors.h"
 #include "patient/patientfinder.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +19,40 @@
 // PatientFinder is given the search controls and runs the searches; the dialog itself only takes
 // the chosen row. The OK button, a double click and Enter in the grid all lead to cmdOK, which
 // stores chart and name before accepting. Cancelling or a failed load goes through reject, which
-// empties both.
+// empties both. When cmdOK can take no patient, a hint over the grid says why.
 const QString ObjectName = u"frmSelectPatient"_s;
+
+// The object name by which showHint finds the hint in the grid.
+const QString HintName = u"selectHint"_s;
+
+// Makes the hint, hidden. It belongs to the grid and not to its viewport, whose children scroll
+// with the rows, and it lets the mouse through to the rows under it.
+QLabel *createHint(QWidget *grid)
+{
+    auto *hint = new QLabel(grid);
+    hint->setObjectName(HintName);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Beeps and shows the text along the lower edge of the grid.
+void showHint(QWidget *grid, const QString &text)
+{
+    auto *hint = grid->findChild<QLabel *>(HintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, grid->height() - height, grid->width(), height);
+    hint->show();
+    hint->raise();
+    QApplication::beep();
+}
 
 } // namespace
 
@@ -34,6 +69,14 @@
         ObjectName);
     Form_Load();
     m_gridLayout.Add(u"Select Patients"_s, ui->cFindPatient);
+
+    // The hint goes once the user searches again or turns to the grid. Its KeyDown connection comes
+    // before the one that runs cmdOK, so that Enter can show a new hint.
+    QLabel *hint = createHint(ui->cFindPatient);
+    connect(m_finder.get(), &PatientFinder::searched, hint, &QWidget::hide);
+    connect(ui->cFindPatient, &QAbstractItemView::pressed, hint, &QWidget::hide);
+    connect(ui->cFindPatient, &UnboundGrid::KeyDown, hint, &QWidget::hide);
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
 
     connect(ui->cCmd_0, &QPushButton::clicked, this, &frmSelectPatient::cmdOK);
     connect(ui->cCmd_1, &QPushButton::clicked, this, &frmSelectPatient::cmdCancel);
@@ -85,14 +128,28 @@
 
 void frmSelectPatient::cmdOK()
 {
-    // With no row, or a row without a chart, the dialog stays open.
+    // With no row, or a row without a chart, the dialog stays open and the hint says why.
     ignoringErrors([this] {
         UnboundGrid *grid = ui->cFindPatient;
-        if (grid->currentRow() < 0)
+        if (grid->currentRow() < 0) {
+            if (m_finder->recordCount() > 0) {
+                // The grid is not given the focus: that could make its first row current, and a
+                // second OK would take a patient nobody chose.
+                showHint(grid, u"Select a patient in the list first."_s);
+                return;
+            }
+            QLineEdit *box = ui->cName;
+            if (ui->cName->text().isEmpty() && !ui->cChart->text().isEmpty())
+                box = ui->cChart;
+            box->setFocus();
+            showHint(grid, u"Find a patient first."_s);
             return;
+        }
         const QString chart = grid->cellText(grid->columnIndex(u"*Chart"_s));
-        if (chart.isEmpty())
+        if (chart.isEmpty()) {
+            showHint(grid, u"This patient has no chart and cannot be selected."_s);
             return;
+        }
         m_chart = chart;
         m_fullName = grid->cellText(grid->columnIndex(u"Patient"_s));
         m_ok = true;
